The journal benchmark can print ratios that do not compare like with like. The durable appends go into the journal that the summary rebuild reads afterwards, while the rebuild's floor reads a copy without those records. A bare append that fails still counts towards its floor. When a filter leaves out one side of a pair, the ratio prints as 0.00x and looks like a goal met.

Both sides of the rebuild pair should read the same journal, whatever ran before. A failed bare append should give no floor, and a pair that lacks samples should say so.

I start with the summary rebuild, because its figure is wrong in an ordinary full run. `BM_durable_append` sets `options.storage_root` to `bench_root()`, so its records land in the trade journal of that root. That is the journal `BM_session_summary_rebuild` reads through `VARNIX_APP_DATA_DIR`. Its floor, `BM_bare_read_of_the_journal`, reads `journal_file()`, which the comment above the rebuild calls the file that journal was copied from. Apart from the one legacy line that `main` imports into the root's journal, the two files agree only until the first append.

An example shows the size of the gap. `main` writes 100,000 lines. If the append benchmark makes 2,000 calls, the rebuild goes through more than 102,000 lines while the floor still parses 100,000. With 40,000 calls on a faster disk, the rebuild goes through more than 140,000. An appended record also carries all 241 keys of the journal format, so it is probably much longer than a line from `write_journal`, and the gap in bytes is wider than the gap in lines.

The size of the error therefore depends on how fast the disk syncs, and on whether a filter leaves the append benchmark in. Two runs of the same program can give different rebuild ratios without any change in the rebuild itself. That defeats the purpose of measuring a floor in the same run.

Pointing the floor at the grown journal would not be enough. The reader for one session parses only lines that can hold its id, while `read_json_lines` parses every line. Foreign records would therefore weigh more on the floor than on the rebuild, and the ratio would look better the faster the disk is. The appends have to stay out of that journal altogether.

So I give the appends a root of their own, `append_root()`, a folder inside `bench_root()`. Being inside it, the folder goes away with the existing removal of the bench root. The bare append writes its `bare.jsonl` there too, so the pair stays on one file system and both files start out absent. At present the durable side extends a journal that is already large, while the bare side begins with a new file.

Changing the order in which the benchmarks are registered would be a smaller change, with the appends placed last. I decide against it because the correctness of one figure would then rest on the position of another line, and the next person to add a benchmark could break it unnoticed. An explicit `path` in `JournalAppendOptions` would also work, but it takes the append through the case without a root, whereas `storage_root` keeps the path that the benchmark measures today.

I also let the floor of the rebuild read `trade_journal_path(bench_root())` instead of `journal_file()`. Once the appends are elsewhere the two files are nearly equal, but the root's journal also takes in the one legacy line that is imported before the measurements. Reading the same file makes the pair exact and easier to explain. The path is worked out before the timing starts, so the floor gains no extra work.

The second fault is in `BM_bare_append`. When the open, the write or the `fsync` fails, the lambda calls `SkipWithError` and then closes the descriptor, even if it is -1. `measure` does not know about the failure: it stores the elapsed time as a sample and goes on with its loop, since `SkipWithError` does not leave a range-based loop. The report after the run reads those samples as if they were complete appends.

Suppose the open fails and each call takes about 5 us, while a durable append has a median of 1,000 us. The present code reports a floor of 5 us and a ratio of 200.00x. With the new code the first failure sets `failed`, the remaining calls return at once, and the samples of `bare_append` are cleared after `measure` returns. The report then has no floor to divide by and says so.

I keep `SkipWithError` and its message rather than throwing, because the other benchmarks can still give valid figures after this one fails. The descriptor is closed only when the open succeeded. I also treat a failed close as a failed append, because the durable append raises in that case, and the two sides should agree on what a completed append is.

The third fault concerns pairs with a missing side. `print_ratio` returns to a ratio of 0.0 when the floor has no samples, and a missing numerator has a median of 0, so it also gives 0. If a filter selects the durable append alone, the last section prints `durable_append / bare_append: 0.00x (goal <= 1.11)`. A reader who scans for ratios below their goals takes that for a pass.

I handle this in a small `report_ratio` beside the benchmarks, which calls `print_ratio` only when both names have samples. For the same filter it prints `durable_append / bare_append: no ratio, no samples of bare_append`. `print_ratio` itself lives in a header that other benchmarks share, so I leave it as it is. The lines of medians follow the same rule: a figure without samples prints as `-` instead of 0.0, and measured figures keep their number of decimals.

The exit code stays 0 for a missed goal and also for a pair without a ratio. Making either one fail the program would be a new policy for whoever runs it, and the task does not call for that. The text now tells the two situations apart.

There is no unit test around this program, so the useful checks are runs of it. A full run should leave the journal under `bench_root()` the same size before and after `BM_durable_append`. A run filtered to the durable append should name `bare_append` as missing and print no 0.00x. A run with an unwritable append folder would stop at the durable append, which raises, so the failure of the floor is best checked by filtering to `BM_bare_append` and making its target impossible to open. Its ratio line should then name both sides as having no samples.

@@ -10,6 +10,9 @@
 //     (goal <= 1.5x);
 //   - the legacy import when nothing changed against one stat per candidate and one read of the
 //     manifest (goal <= 2x).
+// The appends go into a root of their own, so the journal that the summary rebuild and its floor
+// read is the same whatever ran before them. A ratio is printed only when both of its sides have
+// samples; otherwise the line names the side that has none.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -165,6 +168,14 @@
     return path;
 }
 
+// The storage root of the two append benchmarks. Their number of calls depends on the speed of the
+// disk, so records appended under `bench_root()` would make the journal of the summary rebuild
+// longer by a different amount in every run. It lies inside the bench root and is removed with it.
+const fs::path& append_root() {
+    static const fs::path path = bench_root() / "appends";
+    return path;
+}
+
 // The session whose summary the bench rebuilds holds one record in a hundred.
 constexpr const char* kRebuiltSession = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 
@@ -250,7 +261,9 @@
 void BM_durable_append(benchmark::State& state) {
     static const json boundary = {{"journal_event", "trade_submitted"}, {"trade_session_id", "s"}, {"timings", json::object()}};
     varnix::JournalAppendOptions options;
-    options.storage_root = bench_root();
+    // Not the bench root: the summary rebuild reads the journal there, and its floor counts on that
+    // journal holding nothing from this benchmark.
+    options.storage_root = append_root();
     // Maintenance is switched off because the bare append has no counterpart to it.
     options.perform_maintenance = false;
     measure(state, "durable_append",
@@ -261,24 +274,35 @@
     // The same bytes the append writes for one record, but a fresh build of them is not the floor's cost.
     const std::string line = varnix::_journal_line(varnix::build_trade_journal_entry(
         {{"journal_event", "trade_submitted"}, {"trade_session_id", "s"}, {"timings", json::object()}}, window()));
-    const fs::path target = bench_root() / "bare.jsonl";
+    const fs::path target = append_root() / "bare.jsonl";
+    bool failed = false;
     measure(state, "bare_append", [&] {
+        // `SkipWithError` does not end the loop in `measure`, so the calls that are left after a
+        // failure return here.
+        if (failed) return;
         // The file is opened anew for each record, since opening and closing belong to the floor.
-        // `O_CREAT` makes the file but not its folder, so `main` must have created the bench root
+        // `O_CREAT` makes the file but not its folder, so `main` must have created the append root
         // first.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        // A short write counts as a failure, and `fsync` is reached only after a full one, so a
-        // sample never passes off less work as a complete append.
-        if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd) != 0) {
+        // A short write counts as a failure, and `fsync` is reached only after a full one.
+        bool complete = fd >= 0 &&
+                        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+                        ::fsync(fd) == 0;
+        // A failed close fails the durable append too, so it counts here as well.
+        if (fd >= 0 && ::close(fd) != 0) complete = false;
+        if (!complete) {
+            failed = true;
             state.SkipWithError("bare append failed");
         }
-        ::close(fd);
     });
+    // `measure` keeps the time of every call, a failed one included. Without this the report would
+    // take those times for the floor.
+    if (failed) varnix::bench::samples()["bare_append"].clear();
 }
 
 // No root is passed: the journal is found through `VARNIX_APP_DATA_DIR`, which `main` has to set
-// before the benchmarks run. The floor reads `journal_file()`, the file that journal was copied
-// from.
+// before the benchmarks run. The floor reads the same file by its path, and no other benchmark adds
+// records to it.
 void BM_session_summary_rebuild(benchmark::State& state) {
     measure(state, "summary_rebuild", [] {
         benchmark::DoNotOptimize(
@@ -287,7 +311,10 @@
 }
 
 void BM_bare_read_of_the_journal(benchmark::State& state) {
-    measure(state, "bare_read", [] { benchmark::DoNotOptimize(varnix::read_json_lines(journal_file())); });
+    // The bench root's own journal rather than `journal_file()`: it also holds the line of the
+    // legacy import, which the rebuild goes through as well.
+    const fs::path journal = varnix::trade_journal_path(bench_root());
+    measure(state, "bare_read", [&] { benchmark::DoNotOptimize(varnix::read_json_lines(journal)); });
 }
 
 void BM_unchanged_legacy_import(benchmark::State& state) {
@@ -327,6 +354,34 @@
 BENCHMARK(BM_unchanged_legacy_import)->MinTime(1.0);
 BENCHMARK(BM_stat_candidates_and_read_manifest)->MinTime(1.0);
 
+// False for a benchmark that a filter left out and for one whose samples were dropped.
+bool measured(const std::string& name) { return !varnix::bench::samples()[name].empty(); }
+
+// The median in microseconds as the report prints it, or "-" without samples, since a 0 would look
+// like a very fast call.
+std::string median_text(const std::string& name, int decimals) {
+    if (!measured(name)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, varnix::bench::median(name));
+    return text;
+}
+
+// `print_ratio` gives 0.00x when either side has no samples, which reads as a goal met. Such a pair
+// gets a line that names what is missing instead.
+void report_ratio(const char* name, const char* floor, double goal) {
+    std::string missing;
+    for (const char* side : {name, floor}) {
+        if (measured(side)) continue;
+        if (!missing.empty()) missing += " or ";
+        missing += side;
+    }
+    if (missing.empty()) {
+        varnix::bench::print_ratio(name, floor, goal);
+    } else {
+        std::printf("%s / %s: no ratio, no samples of %s\n", name, floor, missing.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,6 +389,8 @@
     // The summary rebuild reads this journal as the per-user root's; the import finds one legacy
     // journal there, imported once before the measurement so that nothing has changed.
     fs::create_directories(bench_root() / "Data");
+    // The bare append creates its file but no folder.
+    fs::create_directories(append_root() / "Data");
     ::setenv("VARNIX_APP_DATA_DIR", bench_root().c_str(), 1);
     // `copy_file` creates no folders and throws when the target exists, so it relies on the folder
     // made above and on a root that is new for this process.
@@ -354,25 +411,25 @@
     fs::remove(journal_file(), ignored);
     fs::remove_all(bench_root(), ignored);
 
-    // A benchmark left out by a filter has no samples, and its median prints as 0.
-    std::printf("\nmedians (us): build %.1f, copy %.1f, json_line %.1f, dump %.1f, read %.0f, split+parse %.0f\n",
-                varnix::bench::median("build_entry"), varnix::bench::median("copy_cycle"),
-                varnix::bench::median("json_line"), varnix::bench::median("dump"),
-                varnix::bench::median("read_lines"), varnix::bench::median("split_parse"));
+    // A benchmark left out by a filter has no samples, and its median prints as "-".
+    std::printf("\nmedians (us): build %s, copy %s, json_line %s, dump %s, read %s, split+parse %s\n",
+                median_text("build_entry", 1).c_str(), median_text("copy_cycle", 1).c_str(),
+                median_text("json_line", 1).c_str(), median_text("dump", 1).c_str(),
+                median_text("read_lines", 0).c_str(), median_text("split_parse", 0).c_str());
     // Each ratio divides median by median, so 150 us over a floor of 100 us prints 1.50x. A missed
-    // goal shows only in the text; the exit code stays 0.
-    varnix::bench::print_ratio("build_entry", "copy_cycle", 1.5);
-    varnix::bench::print_ratio("json_line", "dump", 1.3);
-    varnix::bench::print_ratio("read_lines", "split_parse", 1.5);
-    std::printf("medians (us): durable append %.1f, bare append %.1f, summary rebuild %.0f, bare read %.0f, "
-                "unchanged import %.1f, stat+manifest %.1f\n",
-                varnix::bench::median("durable_append"), varnix::bench::median("bare_append"),
-                varnix::bench::median("summary_rebuild"), varnix::bench::median("bare_read"),
-                varnix::bench::median("legacy_import"), varnix::bench::median("stat_and_manifest"));
+    // goal or a missing side shows only in the text; the exit code stays 0.
+    report_ratio("build_entry", "copy_cycle", 1.5);
+    report_ratio("json_line", "dump", 1.3);
+    report_ratio("read_lines", "split_parse", 1.5);
+    std::printf("medians (us): durable append %s, bare append %s, summary rebuild %s, bare read %s, "
+                "unchanged import %s, stat+manifest %s\n",
+                median_text("durable_append", 1).c_str(), median_text("bare_append", 1).c_str(),
+                median_text("summary_rebuild", 0).c_str(), median_text("bare_read", 0).c_str(),
+                median_text("legacy_import", 1).c_str(), median_text("stat_and_manifest", 1).c_str());
     // The goal is a rate but `print_ratio` takes a limit on time, hence the reciprocal, printed as
     // 1.11: a bare append of 900 us allows the durable one 1,000 us.
-    varnix::bench::print_ratio("durable_append", "bare_append", 1.0 / 0.9);
-    varnix::bench::print_ratio("summary_rebuild", "bare_read", 1.5);
-    varnix::bench::print_ratio("legacy_import", "stat_and_manifest", 2.0);
+    report_ratio("durable_append", "bare_append", 1.0 / 0.9);
+    report_ratio("summary_rebuild", "bare_read", 1.5);
+    report_ratio("legacy_import", "stat_and_manifest", 2.0);
     return 0;
 }
